When a zip's central directory cannot be read, the user gets the same general sentence whatever went wrong. A file too short to be a zip, a wrong directory offset, an impossible entry count and a damaged entry all look alike, so nobody can tell a broken download from a faulty writer. Keep that sentence as the start of the message, but follow it with the specific finding, including the byte position, size or entry number where there is one. Which zips are accepted or refused must not change, and callers that pass no string must still work.

ReadZipDirectory has several distinct ways to find that a central directory is unusable, and they all end in Fail(why, kMissing). That happens when FindEnd returns UINT64_MAX, when the zip64 end record is out of place, when the directory does not fit before centralEnd, when its bytes cannot be read, when an entry lacks kCentralSignature, and when a ParseError is caught. The caller therefore gets one fixed text for all of them.

The function knows much more at each of those points. It holds the offset that the locator gave, the directory's claimed offset and size, the claimed count and the index of the entry being parsed. All of that is dropped when it returns. ZipContainer.cpp puts the why string behind a sentence of its own for the user, so whatever I add here reaches the person who has to decide whether to download the file again or blame the program that wrote it.

I want to keep the kMissing sentence and append the finding to it. Replacing the sentence with a different one for each case would also work, but any code or test that looks for the present wording inside the message would then break. With the old text in front, such a search still succeeds. An exact comparison of the whole message would not, and that has to be checked in the tests, although the longer message is precisely what is being asked for.

A small helper, FailMissing, joins kMissing, a semicolon and the detail, and passes the result to Fail. That way the null check on why stays in Fail alone, and each failure path can still simply return a bool. Returning an error code would be the heavier alternative, but it would change a signature that other files rely on, and the caller only needs text.

A failed search for the end record covers two situations that are worth separating. FindEnd gives up at once when the size is below kEndSize, so for an empty or tiny file the message should state the length and what an end record needs. Otherwise tail has been resized to the searched range, and tail.size() is the right number to report. FindEnd also returns UINT64_MAX when reading that tail fails, so I word the detail as "no end record could be found", which holds in that case too.

For zip64 there are three separate faults behind two lines. The locator can point past the end record, the record can be unreadable at the given position, or the bytes there can lack the zip64 signature. I split the combined condition but keep the order of its tests, so at > end is still decided before any read is tried. If at is 5000 and end is 4000, the present lines give only kMissing, while the new ones add that the locator points to byte 5000, past the end record at byte 4000.

The bounds check needs some care with all-ones values. When no locator is found, those values stay and are compared as if they were ordinary numbers. Reporting that the directory starts at byte 4294967295 would be literally what the field says, but useless to a reader. I therefore remember in placeholders whether such a value was present. If the bounds check then fails and index.zip64 is still false, the message names the missing locator instead.

That test must sit inside the failing branch and not before it. A count of 0xFFFF can be a genuine count of 65535 entries, and today such a zip passes when its size and offset are consistent. Refusing it merely because there is no locator would turn a readable archive away. In the bounds check, the placeholders flag therefore only selects the wording after the unchanged conditions have already refused the file.

The remaining bounds failures divide into a directory that does not end by centralEnd and a count that its size cannot hold. Take a directory of 300 bytes that lies properly inside the file, with a claimed count of 10. Every record takes at least 46 bytes, so 300 bytes hold at most 6. The present condition refuses this with the bare kMissing text. The new lines refuse it as well, and say that 10 entries are claimed and at most 6 can fit.

Inside the loop I add one test, for r.Remaining() being zero at the start of an entry. With 300 bytes, a count of 3 and two records that use up all 300, the count passes the bound, and the third r.U32() has nothing left to read. It presumably throws ParseError, which leads to kMissing. The new test returns false at the same point and reports that the directory ends after 2 of 3 entries. That describes a short list better than calling entry 3 damaged.

A ParseError caught at the end needs an entry number too, but the loop variable is out of scope there. index.records gains an element only when an entry is complete, probably as the last step of the loop, so its size plus one is the entry that failed. The reads before the loop go through fixed-size arrays, so I expect no ParseError from them. This also avoids a second try block around each entry.

Tests should use in-memory sources and look for both the old sentence and the new detail. Useful cases are a file shorter than kEndSize, a locator pointing past the end record, an all-ones offset without a locator, the counts of 10 and 3 above, a wrong signature in the second entry, and a last entry whose name length overruns the directory. One call with a null why should confirm that it still just returns false. A valid zip with 65535 entries and no locator should still be read, since that is the case a careless placeholder check would break.

@@ -31,6 +31,13 @@
   return false;
 }
 
+// Fails with kMissing followed by what was found, so that a file cut off in transit, a wrong offset
+// and a damaged entry read differently. Positions in detail count bytes from the start of the file,
+// and entries are numbered from one.
+bool FailMissing(std::string* why, const std::string& detail) {
+  return Fail(why, std::string(kMissing) + "; " + detail);
+}
+
 // Where the end record starts in the file, or npos: the last signature whose comment fits.
 std::uint64_t FindEnd(CReadSource& source, ReadBuffer& tail) {
   const std::uint64_t size = source.Size();
@@ -61,7 +68,14 @@
   try {
     ReadBuffer tail;
     const std::uint64_t end = FindEnd(source, tail);
-    if (end == UINT64_MAX) return Fail(why, kMissing);
+    if (end == UINT64_MAX) {
+      // FindEnd leaves tail empty for a file this short, so there is no searched range to report.
+      if (source.Size() < kEndSize)
+        return FailMissing(why, "the file's length is " + std::to_string(source.Size()) + ", less than the " +
+                                    std::to_string(kEndSize) + " bytes of an end record");
+      return FailMissing(why, "no end record could be found in the last " + std::to_string(tail.size()) +
+                                  " bytes of the file");
+    }
     std::uint8_t record[kEndSize];
     source.ReadAt(end, record, sizeof record);
     ByteReader e(record, sizeof record);
@@ -76,7 +90,8 @@
     std::uint64_t centralEnd = end;
     // The all-ones values mean the real ones are in the zip64 end record. Without a locator
     // signature, they stay and are checked as ordinary values below.
-    if (count == 0xFFFF || centralSize == 0xFFFFFFFF || centralOffset == 0xFFFFFFFF) {
+    const bool placeholders = count == 0xFFFF || centralSize == 0xFFFFFFFF || centralOffset == 0xFFFFFFFF;
+    if (placeholders) {
       // Zip64: the locator just before the end record gives the zip64 end record.
       std::uint8_t locator[kLocatorSize];
       if (end >= kLocatorSize && source.ReadAt(end - kLocatorSize, locator, sizeof locator)) {
@@ -87,9 +102,15 @@
           std::uint8_t z[kZip64EndSize];
           // The zip64 end record must start before the end record; it then bounds the directory
           // through centralEnd.
-          if (at > end || !source.ReadAt(at, z, sizeof z)) return Fail(why, kMissing);
+          if (at > end)
+            return FailMissing(why, "the zip64 locator points to byte " + std::to_string(at) +
+                                        ", past the end record at byte " + std::to_string(end));
+          if (!source.ReadAt(at, z, sizeof z))
+            return FailMissing(why, "the zip64 end record at byte " + std::to_string(at) + " cannot be read");
           ByteReader r(z, sizeof z);
-          if (r.U32() != kZip64EndSignature) return Fail(why, kMissing);
+          if (r.U32() != kZip64EndSignature)
+            return FailMissing(why, "no zip64 end record starts at byte " + std::to_string(at) +
+                                        ", where the zip64 locator points");
           r.Skip(8 + 2 + 2 + 4 + 4 + 8);  // record size, versions, disks, entries on this disk
           count = r.U32() | static_cast<std::uint64_t>(r.U32()) << 32;
           centralSize = r.U32() | static_cast<std::uint64_t>(r.U32()) << 32;
@@ -99,16 +120,33 @@
         }
       }
     }
+    const bool outside = centralOffset > centralEnd || centralSize > centralEnd - centralOffset;
     // Every record takes at least 46 bytes, which bounds what a lying count may ask for.
-    if (centralOffset > centralEnd || centralSize > centralEnd - centralOffset || count > centralSize / kCentralSize)
-      return Fail(why, kMissing);
+    const std::uint64_t most = centralSize / kCentralSize;
+    if (outside || count > most) {
+      // All-ones values that nothing replaced say little as numbers, so the missing locator is
+      // named instead. They are no fault by themselves: 65535 can be the real count.
+      if (placeholders && !index.zip64)
+        return FailMissing(why, "the end record refers to zip64 values, but no zip64 locator precedes it");
+      if (outside)
+        return FailMissing(why, "it should take " + std::to_string(centralSize) + " bytes from byte " +
+                                    std::to_string(centralOffset) + ", but has to end by byte " +
+                                    std::to_string(centralEnd));
+      return FailMissing(why, "it should list " + std::to_string(count) + " entries, but its size of " +
+                                  std::to_string(centralSize) + " bytes holds at most " + std::to_string(most));
+    }
     // The names point into this buffer, so it must not be resized once records exist.
     index.rawDirectory.resize(static_cast<std::size_t>(centralSize));
-    if (!source.ReadAt(centralOffset, index.rawDirectory.data(), index.rawDirectory.size())) return Fail(why, kMissing);
+    if (!source.ReadAt(centralOffset, index.rawDirectory.data(), index.rawDirectory.size()))
+      return FailMissing(why, "the " + std::to_string(centralSize) + " bytes from byte " +
+                                  std::to_string(centralOffset) + " that should hold it cannot be read");
     ByteReader r(index.rawDirectory.data(), index.rawDirectory.size());
     index.records.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (r.U32() != kCentralSignature) return Fail(why, kMissing);
+      if (r.Remaining() == 0)
+        return FailMissing(why, "it ends after " + std::to_string(i) + " of " + std::to_string(count) + " entries");
+      if (r.U32() != kCentralSignature)
+        return FailMissing(why, "entry " + std::to_string(i + 1) + " does not start with the signature of an entry");
       ZipRecord rec;
       r.Skip(4);  // made by, needed
       rec.flags = r.U16();
@@ -146,7 +184,8 @@
     }
     return true;
   } catch (const ParseError&) {
-    return Fail(why, kMissing);
+    // Records are kept only once complete, so the fault lies in the entry after the last one kept.
+    return FailMissing(why, "entry " + std::to_string(index.records.size() + 1) + " runs past the directory's end");
   }
 }
 
